The window checks miss some pages. When a tab set stands on a page of another tab set, and that outer page is not the one the window opens on, only the inner page already selected is looked at. A cut button or a date box too narrow for its date on the other inner pages goes unnoticed, and the widget listing gives those pages places from before any layout.

Every page a user can get to through enabled tabs should be checked for reach, however deep its tab set stands. The date check and the listing should also go to pages behind disabled tabs. Each tab set should end on the page it started on.

Three places in this test walk a window's tab pages: `openAndCheck`, the date box test and `writeTree`. Each one does it with its own copy of the same flat loop: take every `QTabWidget` from `findChildren`, remember `currentIndex()`, go through the indexes, then put the first index back. That loop is right for tab sets that stand side by side. It is wrong for a tab set that stands on a page of another one.

The cause is the order of events. `findChildren` gives the outer tab set before the inner one. The outer set is walked and returned to its opening page before the loop reaches the inner set. If the inner set stands on a different outer page, `isVisibleTo(w)` is now false for it, and both `openAndCheck` and the date test skip it with `continue`. Its pages were never shown one by one, except the inner page that happened to be selected while the outer page was up.

Take a window whose outer tabs are Dados, Partes and a disabled Outros, where Partes holds an inner set with Autor and Advogado. The window opens on Dados, and Advogado holds a button 5000 pixels wide. Under the present lines, `openAndCheck` looks at Dados, then at Partes with Autor showing, then returns to Dados. The inner set is no longer visible to the window, so it is passed over, and `faults` gets nothing about the wide button. The window passes although the user cannot reach all of that button.

`writeTree` fails in a quieter way. It has no visibility test, so it does switch the inner set's pages, but it does so after the outer set is back on Dados. Switching a page inside a hidden page lays nothing out. The inner pages that were not selected are then written with whatever size and position they had before any layout, and that makes the listing weak for its one purpose, which is comparing two builds.

Removing the `isVisibleTo` test is tempting but does not help. The inner set would be switched while its outer page is hidden, and `outOfReach` itself ignores widgets that are not visible to the window. The inner pages have to be shown while the page around them is shown, so the walk has to descend: show an outer page, deal with it, walk the tab sets on it, and only then go on to the next outer page.

I therefore want one recursive walk, `forEachPage`, used by all three places. It asks `outermostTabSets` for the tab sets visible in a given widget with no other tab set between, shows each page in turn, calls the check, and calls itself with that page as the new root. Mending the three loops separately would mean writing the recursion three times. `showPageOf`, which the ticking test relies on, already goes up through all the tab pages around a box, so nested tab sets are something the test support already allows for.

The three loops differ in one respect that I have to keep. `openAndCheck` skips tabs that are not enabled, while the date test and `writeTree` visit them. A single rule would either loosen the date test or make the reach check stricter about pages the user cannot open. The walk therefore takes a `WhichTabs` value, `Enabled` for the reach check and `All` for the other two. With `Enabled`, the page a set opens on is still walked even if its tab is disabled, because it is on screen anyway and the tab sets on it are examined today.

There is a second difference. `openAndCheck` passes over the page where `i == shown`, since the window was already checked as it opened. The date test checks that page again, and its `orvDateChecked` property makes the repeat harmless. I pass the check a flag, `opened`, that tells whether the page is the one its set stood on when the walk reached it. `openAndCheck` returns early on it, and the others ignore it. This stays correct for inner sets: Partes > Autor is the opening page of the inner set, and it was examined when Partes was.

Fault messages need a name for a nested page. Today the text ends with the caption of one tab. For a page of an outer set I keep exactly that, and for an inner page I join the captions with " > ", so the example reads Partes > Advogado. A fault in something always on screen, such as a button beside the tabs, is repeated for each page under a different label, as it already is for outer pages. The message shows only the first entries, and one entry is enough to fail the test.

The walk restores each inner set before it leaves the outer page, and restores the outer set last, processing events after each restoration as `writeTree` does now. So the window ends on the pages it opened on, which matters for the focus chain and the hidden marks written after the walk. One small difference remains in `writeTree`: a tab set that is itself hidden is no longer switched. Its pages cannot be laid out while it is hidden, so those switches gave the listing no real layout.

I considered whether the wider reach could fail a window that passes today. A window's layouts size a stacked set of pages by the largest of them, shown or not, so inner pages take part in the window's size already. A `DateBox` also refuses, by its minimum size, to be narrower than a whole date. I expect the real windows to pass, though whether any of them nests tab sets still has to be checked.

Because the real windows may not exercise the nesting, the walk needs a test that does not depend on them. I build a small plain window with exactly the arrangement from the example, in a fixture of its own, `PagesInPagesTest`. It needs no office and no registered form, only Qt widgets and the `QPushButton` header.

The first test pins the order and the flags. With `All`, the walk gives Dados, Partes, Partes > Autor, Partes > Advogado and Outros, with Dados and Partes > Autor marked as opened. With `Enabled`, Outros is absent. Both sets must stand at index 0 afterwards. The flat loop could not pass this, since it never goes to Partes > Advogado while Partes is shown.

The second test pins the consequence. It runs `outOfReach` on each page and collects the pages that report the wide button, which must be Partes > Advogado and no other. It compares only entries for that button, so the style's own measurements of the tab bar cannot disturb the result. The button has a fixed place on a page without a layout, so nothing shrinks it to fit, and no page in a window 600 pixels wide can contain it.

@@ -1,7 +1,8 @@
 // Every window registered by form name, opened on a 1024×768 screen, fits
 // the work area such a screen leaves once a panel takes its strip (about
 // 1024×728, title bar included): the window with its borders and title bar,
-// and every visible button and input of each of its pages, lie within it,
+// and every visible button and input of each of its pages (those of a tab
+// set standing on a page of another one included), lie within it,
 // so nothing needs the window moved by hand to be reached. A body that
 // scrolls inside the window counts as reachable, but only the windows named
 // below, whose content is too much for such a screen, may have one: every
@@ -40,6 +41,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
@@ -128,6 +130,48 @@
     return faults;
 }
 
+
+// The tab sets that show in `root` with no other tab set around them there.
+QList<QTabWidget*> outermostTabSets(const QWidget* root)
+{
+    QList<QTabWidget*> sets;
+    for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
+        bool nested = false;
+        for (const QWidget* p = tabs->parentWidget(); p && p != root; p = p->parentWidget())
+            nested = nested || qobject_cast<const QTabWidget*>(p);
+        if (!nested && tabs->isVisibleTo(root))
+            sets << tabs;
+    }
+    return sets;
+}
+
+// The tabs a walk over pages goes to: those the user can choose, or all.
+enum class WhichTabs { Enabled, All };
+
+// Shows in turn every page of the tab sets in `root`, and while a page shows,
+// those of the tab sets standing on it, which show at no other time. `check`
+// runs on each with its caption, after those of the pages around it, and
+// whether its set stood on it when the walk came there. Every set is left on
+// the page it stood on.
+void forEachPage(QWidget* root, WhichTabs which, const std::function<void(const QString& page, bool opened)>& check,
+                 const QString& around = {})
+{
+    for (QTabWidget* tabs : outermostTabSets(root)) {
+        const int shown = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (which == WhichTabs::Enabled && i != shown && !tabs->isTabEnabled(i))
+                continue;
+            tabs->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+            const QString page =
+                around.isEmpty() ? tabs->tabText(i) : around + QStringLiteral(" > ") + tabs->tabText(i);
+            check(page, i == shown);
+            forEachPage(tabs->widget(i), which, check, page);
+        }
+        tabs->setCurrentIndex(shown);
+        QCoreApplication::processEvents();
+    }
+}
 
 // `w`'s place among the window's widgets: its own name, or its class and
 // rank among its parent's children of that class, after its parent's place.
@@ -172,19 +216,12 @@
     return {};
 }
 
-// Every widget of `window` with every page of its tab sets laid out once,
-// then its focus chain, in the order Tab walks it.
+// Every widget of `window` with every page of the tab sets it shows laid out
+// once, then its focus chain, in the order Tab walks it.
 void writeTree(QTextStream& out, const QString& name, QWidget* window)
 {
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        const int shown = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-        }
-        tabs->setCurrentIndex(shown);
-        QCoreApplication::processEvents();
-    }
+    // Showing a page is what lays it out.
+    forEachPage(window, WhichTabs::All, [](const QString&, bool) {});
     out << "== " << name << ' ' << window->width() << 'x' << window->height() << " \"" << window->windowTitle()
         << "\"\n";
     for (const QWidget* w : window->findChildren<QWidget*>()) {
@@ -259,21 +296,14 @@
         faults << QStringLiteral("sizeable border");
     const bool mayScroll = MayScroll.contains(name);
     faults << outOfReach(w, mayScroll);
-    // Every page of every tab set, not only the one the window opens on.
-    for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
-        if (!tabs->isVisibleTo(w))
-            continue;
-        const int shown = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (i == shown || !tabs->isTabEnabled(i))
-                continue;
-            tabs->setCurrentIndex(i);
-            QCoreApplication::processEvents();
-            for (const QString& f : outOfReach(w, mayScroll))
-                faults << QStringLiteral("%1 (page \"%2\")").arg(f, tabs->tabText(i));
-        }
-        tabs->setCurrentIndex(shown);
-    }
+    // Every page of every tab set, not only the one the window opens on. The
+    // page a set opens on was checked with the window or the page around it.
+    forEachPage(w, WhichTabs::Enabled, [&](const QString& page, bool opened) {
+        if (opened)
+            return;
+        for (const QString& f : outOfReach(w, mayScroll))
+            faults << QStringLiteral("%1 (page \"%2\")").arg(f, page);
+    });
     faults.removeDuplicates();
     std::printf("%-32s %4d×%-4d%s\n", qPrintable(name), w->width(), w->height(),
                 faults.isEmpty() ? "" : "  OUT OF REACH");
@@ -365,19 +395,70 @@
             }
         };
         checkShown();
-        for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
-            if (!tabs->isVisibleTo(w))
-                continue;
-            const int shown = tabs->currentIndex();
-            for (int i = 0; i < tabs->count(); ++i) {
-                tabs->setCurrentIndex(i);
-                QCoreApplication::processEvents();
-                checkShown();
-            }
-            tabs->setCurrentIndex(shown);
-        }
+        forEachPage(w, WhichTabs::All, [&checkShown](const QString&, bool) { checkShown(); });
     });
     EXPECT_GT(checked, 100);
+}
+
+// A plain window whose second page holds a tab set of its own and whose last
+// tab is disabled; both sets open on their first page.
+class PagesInPagesTest : public ::testing::Test {
+protected:
+    QWidget window;
+    QTabWidget* outer = new QTabWidget(&window);
+    QTabWidget* inner = nullptr;
+    QPushButton* cut = nullptr; // on the inner set's second page, far wider than it
+
+    void SetUp() override
+    {
+        auto* parties = new QWidget;
+        inner = new QTabWidget(parties);
+        auto* second = new QWidget;
+        cut = new QPushButton(QStringLiteral("Gravar"), second);
+        cut->setGeometry(0, 0, 5000, 20);
+        inner->addTab(new QWidget, QStringLiteral("Autor"));
+        inner->addTab(second, QStringLiteral("Advogado"));
+        inner->resize(500, 300);
+        outer->addTab(new QWidget, QStringLiteral("Dados"));
+        outer->addTab(parties, QStringLiteral("Partes"));
+        outer->addTab(new QWidget, QStringLiteral("Outros"));
+        outer->setTabEnabled(2, false);
+        outer->resize(600, 400);
+        window.resize(600, 400);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    std::string walked(WhichTabs which)
+    {
+        QStringList pages;
+        forEachPage(&window, which, [&pages](const QString& page, bool opened) {
+            pages << (opened ? page + QStringLiteral(" (opened)") : page);
+        });
+        return pages.join(QStringLiteral("; ")).toStdString();
+    }
+};
+
+// The walk goes to the pages of a tab set standing on a page not shown at
+// first, and leaves both sets where they stood.
+TEST_F(PagesInPagesTest, TheWalkShowsThePagesOfATabSetOnAnothersPage)
+{
+    EXPECT_EQ(walked(WhichTabs::All),
+              "Dados (opened); Partes; Partes > Autor (opened); Partes > Advogado; Outros");
+    EXPECT_EQ(walked(WhichTabs::Enabled), "Dados (opened); Partes; Partes > Autor (opened); Partes > Advogado");
+    EXPECT_EQ(outer->currentIndex(), 0);
+    EXPECT_EQ(inner->currentIndex(), 0);
+}
+
+// A button cut on such a page is found out of reach there, and only there.
+TEST_F(PagesInPagesTest, AButtonCutOnAnInnerPageIsOutOfReach)
+{
+    QStringList cutOn;
+    forEachPage(&window, WhichTabs::Enabled, [&](const QString& page, bool) {
+        if (outOfReach(&window, false).contains(describe(cut)))
+            cutOn << page;
+    });
+    EXPECT_EQ(cutOn.join(QStringLiteral("; ")).toStdString(), "Partes > Advogado");
 }
 
 // Whether `control`, a whole control, is a box: one the user types into,
